The small CSV reader used by the bilan tests accepts bytes that stop right after a « ; » separator: it returns the complete records before that point and silently drops the unfinished one. An export that is cut there, or that ends with a stray « ; », can therefore look well formed. Such bytes should be refused, and the reader's handling of complete and cut input should be tested directly.

In lireCsv, each field is moved into champs before the separator is examined. On CRLF the record is pushed into enregistrements, and any other byte that is not « ; » leads to std::nullopt. On « ; », however, the code only does ++i and never checks that a byte follows. The enclosing loop presumably stops once i reaches octets.size(), so when « ; » is the last byte, the fields waiting in champs never become a record and the function still returns a value.

Two inputs show this, both placed after the byte-order mark. With "Nom;Classe\r\nabc;", the present code stores the header record, puts abc into champs, steps over the « ; » and returns one record, so abc disappears. With "Nom;Classe\r\n;", an empty field is stored and then lost in the same way, again leaving one record. After the change both give std::nullopt. The second case matters most for a test that counts records, because a stray separator after the final CRLF leaves the count exactly as expected.

I put the check in the « ; » branch itself: if the incremented i is at or beyond octets.size(), the function returns std::nullopt. A separator always announces another field, even an empty one, and that field still needs its own separator or CRLF, so running out of bytes there is already an error. The alternative is to test after the loop whether champs is empty. It would give the same answer, but it would detect the fault far from its cause. Refusing in the branch also matches the way the reader already reports a wrong separator, with a plain std::nullopt.

The check must not reject an empty last field. In "abc;\r\n" the byte after the « ; » is the CR, so i is still inside octets, the empty field is read and the record ends normally. A « ; » inside quotes does not reach this branch as a separator, because it should be copied into the field while the quotes are open. The exporter ends each line with CRLF, the last one included, so a correct export never stops on a separator and the tests that read one back should be unaffected.

So far the reader is probably exercised only through real exports, which are well formed and cannot reveal that it is too lenient. I therefore want a data-driven test that feeds it bytes directly and compares the number of records, with -1 standing for a refusal. It should pin down the two faulty endings above, along with the accepted neighbours: the mark alone, two complete records, an empty last field and a quoted « ; ». It should also cover the cuts that I expect to be refused already, namely inside a field, between CR and LF, and inside an open quote, so that the refusals are stated together.

@@ -160,7 +160,10 @@
         champs.push_back(std::move(champ));
         champ.clear();
         if (octets[i] == ';') {
-            ++i;
+            // « ; » announces one more field, even an empty one. Bytes that end here are refused:
+            // the fields already read would otherwise be dropped without a word.
+            if (++i >= octets.size())
+                return std::nullopt;
         } else if (octets.compare(i, 2, "\r\n") == 0) {
             i += 2;
             enregistrements.push_back(std::move(champs));
@@ -603,6 +606,28 @@
         QCOMPARE(QByteArray::fromStdString(csv), QByteArray::fromStdString(attendu));
     }
 
+    // The reader written above, on bytes given directly: a cut file is refused, never read as a
+    // shorter one.
+    void lecteurDeCsv_data() {
+        QTest::addColumn<QByteArray>("octets"); // what follows the byte-order mark
+        QTest::addColumn<int>("attendu");       // the number of records, -1 when refused
+        QTest::newRow("la marque seule") << QByteArray() << 0;
+        QTest::newRow("deux enregistrements") << QByteArray("Nom;Classe\r\nabc;5e B\r\n") << 2;
+        QTest::newRow("dernier champ vide") << QByteArray("Nom;Classe\r\nabc;\r\n") << 2;
+        QTest::newRow("point-virgule entre guillemets") << QByteArray("Nom\r\n\"abc;\"\r\n") << 2;
+        QTest::newRow("coupé après un point-virgule") << QByteArray("Nom;Classe\r\nabc;") << -1;
+        QTest::newRow("point-virgule de trop à la fin") << QByteArray("Nom;Classe\r\n;") << -1;
+        QTest::newRow("coupé dans un champ") << QByteArray("Nom;Classe\r\nabc;5e") << -1;
+        QTest::newRow("coupé entre CR et LF") << QByteArray("Nom;Classe\r") << -1;
+        QTest::newRow("guillemet jamais fermé") << QByteArray("Nom;Classe\r\n\"abc;5e B\r\n") << -1;
+    }
+    void lecteurDeCsv() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, attendu);
+        const auto lu = lireCsv("\xEF\xBB\xBF" + octets.toStdString());
+        QCOMPARE(lu ? int(lu->size()) : -1, attendu);
+    }
+
     void csvRelu_data() {
         QTest::addColumn<QString>("nom");
         QTest::newRow("point-virgule") << "Dupont; Martin";
